When a control hides itself in its MouseDown handler, only the release still reaches it, and that MouseUp always reports 0,0. Moves with a button held, and presses of a second button during the same gesture, raise the handlers of the container or form behind it instead. That container sees a drag it never started, and the control gets a MouseUp with no matching MouseDown. Such a control should receive those moves, further presses and releases itself, in its own coordinates, and the container should not. MouseEventScreenPos should be current for them too.

The trouble starts in `ControlEvents::press`. After it calls `MouseDown`, it checks whether the control's widget is still visible. If it is not, it finds the nearest visible ancestor, has it grab the mouse and tags it with the control. From then on Qt sends the mouse events to that ancestor. The only place that looks at the tag is `releaseCaptured`, so the control gets back the end of the gesture and nothing in between.

What happens in between goes to the wrong receiver. `ClientWidget::mouseMoveEvent` raises `Form_MouseMove` with the held button, and a `ControlWidget` acting as container calls `move` for its own control. Either one sees a drag whose press it never received. A handler that moves or draws something while the left button is down would act on a gesture that belongs to the hidden control.

A second button is worse, because its events are split. Suppose the left button hid the control and the right button is then pressed and released while the left one is still down. Today the right press raises `Form_MouseDown(2, ...)` on the form, but its release is taken by `releaseCaptured` and becomes `MouseUp(2, ...)` on the control. The form has a press without a release, and the control has a release without a press.

The forwarded release also loses information. It passes 0,0 because the event's position belongs to the container. That is a true statement about the event, but the position can be converted: the container is by construction an ancestor of the control's widget, and a hidden child widget keeps its geometry inside its parent.

Take a screen at 15 twips per pixel and a control whose widget sits at pixel 100,40 of the client area. The control hides itself on a left press, and the pointer then moves to client pixel 130,60. Today the form gets `Form_MouseMove(1, 0, 1950, 900)`, and a release there gives the control `MouseUp(1, 0, 0, 0)`. With the new code the control gets `MouseMove(1, 0, 450, 300)` and then `MouseUp(1, 0, 450, 300)`, because 30,20 is the point in its own pixels. At client pixel 90,35 it gets -150,-75, just as a visible control gets negative values when dragged past its top-left corner.

For the conversion I use `mapFrom` with the container and the event's local position, rather than going through the global position. The control and its container move together, so the result does not depend on where the window is by the time the event is handled. `x` and `y` then scale that point by the control's own unit, so a picture box in pixel scale mode gets 30,20 in the example above.

I let `press` and `move` take the position as an argument instead of reading it from the event. The captured routes can then call the very same functions, so the button codes, the DblClick rule and the recording of the screen position stay in one place. The alternative is a second set of dispatch code for hidden controls, and that would be free to drift from the first.

`pressCaptured` must distinguish a further press from a new gesture. `buttons()` on a press already includes the button going down, so I take that one out and look at what is left. If nothing else is held, the press is not part of the captured gesture and the container handles it as it does now. Likewise, `moveCaptured` leaves a move with no button held to the container, since no drag is going on.

Because a forwarded press runs through `press`, it reaches the visibility check again while the control is usually still hidden. `capture` therefore has to be safe to repeat. If the nearest visible ancestor already is the mouse grabber, it is not asked to grab again and is only given the same tag.

There is one more case on that path: the handler for the second press may hide the container that holds the mouse. `capture` then walks past it to the next visible ancestor, and on the way it clears the tag of each hidden one. Without that, a container shown again later would still forward events for a gesture that is long over.

The screen position needs attention too. `ControlWidget::mouseReleaseEvent` returns as soon as `releaseCaptured` has handled the event, which is before `release` would record it, so `MouseEventScreenPos` keeps the value of some earlier event while the control's `MouseUp` runs. I record it in `releaseCaptured` itself. When the client area is the container, the same value is simply stored twice.

Some behaviour stays on purpose. The grab is still dropped only when every button is up, so releasing one of two held buttons does not end the routing. A forwarded release still raises no `Click`. A DblClick handler still returns before the visibility check, so hiding there starts no capture.

The visible change for handlers is that a form or picture box no longer gets `MouseMove` or `MouseDown` during a gesture that a hidden child owns. A handler on the container that uses those moves to follow the drag would have to listen on the control instead. I do not expect one, because the container never gets the matching press, but the handlers of controls that hide on a press are worth checking for it.

A test should place a control at a known offset, have its `MouseDown` hide it, and send the later events to the client area. It should pin the coordinates of the move and the release, the absence of `Form_MouseMove` and `Form_MouseDown`, and a right press and release pair arriving at the control while the left button stays down. The same sequence with a picture box as container should also check `MouseEventScreenPos` inside `MouseUp`. After the last release, a fresh press on the client area should raise `Form_MouseDown` again.

@@ -137,10 +137,13 @@
 // ---------------------------------------------------------------- event plumbing
 
 // Translates Qt's input events on a control's widget into the control's
-// handlers, with the classic press/release/click/double-click order.
+// handlers, with the classic press/release/click/double-click order. A control
+// that hides itself in its press handler keeps the gesture until every button
+// is up. Its events then reach a container, so press and move take the
+// position separately, in the control's own pixels.
 class ControlEvents {
 public:
-    static void press(Control& c, QMouseEvent* e, bool dbl) {
+    static void press(Control& c, QMouseEvent* e, const QPointF& at, bool dbl) {
         // The global position is recorded before any early return, so the form knows where the
         // event happened even for unmapped buttons.
         c.form().setMouseEventScreenPos(e->globalPosition().toPoint());
@@ -152,33 +155,24 @@
             c.DblClick();
             return;
         }
-        if (c.MouseDown) c.MouseDown(b, shiftCode(e->modifiers()), x(c, e), y(c, e));
-        // A control that hid itself in its press handler still gets the
-        // release: the nearest visible container takes the mouse grab.
-        if (!c.widget()->isVisible()) {
-            // Walks up the ancestors and grabs on the first visible one, tagging it with the
-            // control so its release handler can forward the event through releaseCaptured.
-            for (QWidget* w = c.widget()->parentWidget(); w; w = w->parentWidget()) {
-                if (w->isVisible()) {
-                    w->grabMouse(w->cursor());
-                    setCaptured(w, &c);
-                    break;
-                }
-            }
-        }
+        if (c.MouseDown) c.MouseDown(b, shiftCode(e->modifiers()), x(c, at), y(c, at));
+        // A control that hid itself in its press handler still gets the rest
+        // of the gesture: the nearest visible container takes the mouse grab.
+        if (!c.widget()->isVisible()) capture(c);
     }
     static void release(Control& c, QMouseEvent* e) {
         c.form().setMouseEventScreenPos(e->globalPosition().toPoint());
         const int b = buttonCode(e->button());
         if (b == 0) return;
-        if (c.MouseUp) c.MouseUp(b, shiftCode(e->modifiers()), x(c, e), y(c, e));
+        if (c.MouseUp)
+            c.MouseUp(b, shiftCode(e->modifiers()), x(c, e->position()), y(c, e->position()));
         // MouseUp fires for any mapped button, but Click only for the left button and only when
         // the release point still lies inside the widget, so dragging off the control cancels the
         // click.
         if (b == vbLeftButton && c.Click && c.widget()->rect().contains(e->position().toPoint()))
             c.Click();
     }
-    static void move(Control& c, QMouseEvent* e) {
+    static void move(Control& c, QMouseEvent* e, const QPointF& at) {
         c.form().setMouseEventScreenPos(e->globalPosition().toPoint());
         // The reported button is the first held one in the order left, right, middle, so holding
         // left and right reports left; with none held the code is 0.
@@ -187,7 +181,27 @@
                                    : e->buttons() & Qt::RightButton  ? Qt::RightButton
                                    : e->buttons() & Qt::MiddleButton ? Qt::MiddleButton
                                                                      : Qt::NoButton),
-                        shiftCode(e->modifiers()), x(c, e), y(c, e));
+                        shiftCode(e->modifiers()), x(c, at), y(c, at));
+    }
+    // Routes a further press that reached a grabbing container to the control
+    // that took the first one. Returns true when it was handled.
+    static bool pressCaptured(QWidget* w, QMouseEvent* e, bool dbl) {
+        Control* c = captured(w);
+        // buttons() already includes the button going down. With no other one held this press
+        // starts a new gesture, which is the container's own.
+        Qt::MouseButtons others = e->buttons();
+        others.setFlag(e->button(), false);
+        if (!c || others == Qt::NoButton) return false;
+        press(*c, e, toControl(*c, w, e), dbl);
+        return true;
+    }
+    // The same for a move; one with no button held belongs to no gesture and
+    // stays with the container.
+    static bool moveCaptured(QWidget* w, QMouseEvent* e) {
+        Control* c = captured(w);
+        if (!c || e->buttons() == Qt::NoButton) return false;
+        move(*c, e, toControl(*c, w, e));
+        return true;
     }
     // Routes a release that reached a grabbing container to the control that
     // took the press. Returns true when it was handled.
@@ -201,9 +215,12 @@
             w->releaseMouse();
         }
         const int b = buttonCode(e->button());
-        // The forwarded MouseUp carries 0,0 because the event position belongs to the container,
-        // not the control.
-        if (b && c->MouseUp) c->MouseUp(b, shiftCode(e->modifiers()), 0, 0);
+        // Recorded here because a ControlWidget container returns before its own release would
+        // record it.
+        c->form().setMouseEventScreenPos(e->globalPosition().toPoint());
+        // The event position belongs to the container, so it is mapped to the control first.
+        const QPointF at = toControl(*c, w, e);
+        if (b && c->MouseUp) c->MouseUp(b, shiftCode(e->modifiers()), x(*c, at), y(*c, at));
         // Returns true even for an unmapped button, so the container never treats a captured
         // release as its own.
         return true;
@@ -213,7 +230,29 @@
     }
 
 private:
-    // The control whose release a grabbing container forwards, kept on the
+    // Has the nearest visible ancestor of a hidden control grab the mouse and
+    // tags it with the control, so that its handlers forward the events. A
+    // further press in the same gesture may run this again.
+    static void capture(Control& c) {
+        for (QWidget* w = c.widget()->parentWidget(); w; w = w->parentWidget()) {
+            // A container hidden since an earlier press hands over to the next visible one; a
+            // tag left on it would outlive the gesture.
+            if (!w->isVisible()) {
+                setCaptured(w, nullptr);
+                continue;
+            }
+            if (QWidget::mouseGrabber() != w) w->grabMouse(w->cursor());
+            setCaptured(w, &c);
+            return;
+        }
+    }
+    // Where an event that reached the container `w` lies in the control's own
+    // pixels. `w` is an ancestor of the control's widget, which keeps its
+    // place there while hidden; points outside the control are not clipped.
+    static QPointF toControl(const Control& c, const QWidget* w, const QMouseEvent* e) {
+        return c.widget()->mapFrom(w, e->position());
+    }
+    // The control whose gesture a grabbing container forwards, kept on the
     // container itself.
     static constexpr const char* kCaptured = "formsCapturedControl";
     static Control* captured(QWidget* w) {
@@ -225,13 +264,13 @@
         // Clearing stores an invalid QVariant so the next lookup yields null.
         w->setProperty(kCaptured, c ? QVariant::fromValue<void*>(c) : QVariant());
     }
-    static float x(Control& c, QMouseEvent* e) {
+    static float x(Control& c, const QPointF& at) {
         // Widget-local pixels are scaled by the control's unit per pixel, giving the handler
         // coordinates in the control's units.
-        return float(e->position().x()) * c.unitPerPixelX();
-    }
-    static float y(Control& c, QMouseEvent* e) {
-        return float(e->position().y()) * c.unitPerPixelY();
+        return float(at.x()) * c.unitPerPixelX();
+    }
+    static float y(Control& c, const QPointF& at) {
+        return float(at.y()) * c.unitPerPixelY();
     }
 };
 
@@ -251,19 +290,22 @@
         painter(p);
     }
     void mousePressEvent(QMouseEvent* e) override {
-        if (control) ControlEvents::press(*control, e, false);
+        // A captured event is checked first here and in the handlers below, since this widget may
+        // be the visible ancestor that grabbed the mouse for a hidden child.
+        if (ControlEvents::pressCaptured(this, e, false)) return;
+        if (control) ControlEvents::press(*control, e, e->position(), false);
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
-        if (control) ControlEvents::press(*control, e, true);
+        if (ControlEvents::pressCaptured(this, e, true)) return;
+        if (control) ControlEvents::press(*control, e, e->position(), true);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        // A captured release is checked first, since this widget may be the visible ancestor that
-        // grabbed the mouse for a hidden child.
         if (ControlEvents::releaseCaptured(this, e)) return;
         if (control) ControlEvents::release(*control, e);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (control) ControlEvents::move(*control, e);
+        if (ControlEvents::moveCaptured(this, e)) return;
+        if (control) ControlEvents::move(*control, e, e->position());
     }
     void keyPressEvent(QKeyEvent* e) override {
         // Keys reach the control only when it has a KeyDown handler; otherwise the base handler
@@ -331,9 +373,12 @@
     void mousePressEvent(QMouseEvent* e) override {
         form.setMouseEventScreenPos(e->globalPosition().toPoint());
         const int b = buttonCode(e->button());
+        // A further press in a hidden child's gesture is the child's, not the form's.
+        if (ControlEvents::pressCaptured(this, e, false)) return;
         if (b) form.Form_MouseDown(b, shiftCode(e->modifiers()), tx(e), ty(e));
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (ControlEvents::pressCaptured(this, e, true)) return;
         const int b = buttonCode(e->button());
         // A left double click raises only Form_DblClick; other mapped buttons count as another
         // press.
@@ -356,6 +401,8 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         form.setMouseEventScreenPos(e->globalPosition().toPoint());
+        // The form sees no drag that a hidden child's press started.
+        if (ControlEvents::moveCaptured(this, e)) return;
         const Qt::MouseButtons bs = e->buttons();
         const int b = (bs & Qt::LeftButton)     ? vbLeftButton
                       : (bs & Qt::RightButton)  ? vbRightButton
